The heading sensor tests should not depend on what ran before them, and should notice a port that has gone quiet. Today only the client command test discards what the unit sent earlier, such as the receiver's switch at run start. The calibration test compares its first sentences exactly, so it can fail when run alone or in another order. The client command test also accepts a reply in which the marker sentence never arrived, so its "sends nothing" case passes on a dead port. Every test should start from a drained port and menu mailbox, and a missing marker should be a failure.

Two weaknesses in these tests come from the same place, which is how the marker sentence is used. ClientCommandsReachThePort posts TEST_SEND_VERSION, whose sentence has the body "PVRQ151,1", and treats everything in front of that sentence as output of the command under test. Before its rows it does this once more, because the receiver's switch at run start may still be waiting on the port. Only this test takes that precaution.

CompassCalibration work needs the precaution just as much. CalibrationSequenceOnThePort opens its own SerialPeer, empties the menu mailbox, calls T_NMEA_vCompassCalibrationStart and expects SentUntil to return exactly the "PVRQ150,1" sentence followed by the "PVRQ151,3" sentence. If the client command test has run first, the start-up output is already gone. If the calibration test is selected alone, or the order is shuffled, that output can still be pending. SentUntil would then return the old text followed by the two expected sentences, and the exact comparison would fail although the calibration did nothing wrong.

The second weakness is in the row loop. It computes before as got.substr(0, got.find(marker)) and never looks at whether find succeeded. When the marker is absent, find gives std::string::npos and substr returns the whole text. Take the row that casts 3 to COMPASS_MSG_TYPE and has a nullptr body, on a port that sends nothing: got is empty, before is empty, the expected text is empty, and the row passes. The same holds for a row with a body when its sentence arrives but the marker behind it does not. The nullptr row is meant to prove that nothing precedes the marker, which it can only do if the marker is actually there.

I put the marker handling into one helper, SentBeforeMarker. It posts the version request, reads until the sentence arrives, records a failure with the received text if it does not, and returns what came before it. For the nullptr row on a silent port, at is now npos and EXPECT_NE fails, while on a working port the helper returns an empty string and the row passes as before. For the row that sets PNR_MSG to 4, the helper returns the "PVRQ154,4" sentence, which is the text that the row compares today.

The draining belongs in the fixture and not in each test, since copying the marker lines into the other two bodies would leave the next test to forget them again. SetUp therefore calls SentBeforeMarker and MenuRequests and ignores their results. The port's far end has to be open for that, so SerialPeer becomes a member of the fixture, still called peer, and the three local variables go away. GoogleTest runs SetUpTestSuite before it constructs the first test object, so the member is opened after TEST_vStartSerialAndNmea has started the tasks, as the local variables are today.

A fixed pause before each test would be the obvious alternative, but it would be weaker: on a loaded machine the port's task may lag behind any pause I choose. The marker is posted to the same NMEA task as the other commands, so its arrival shows that the earlier output has been read. This rests on the commands being handled in the order they are posted, which the client command test already assumes.

The extra request should not disturb the calibration test. It is posted and its sentence read before T_NMEA_vCompassCalibrationStart is called, and nobody answers it, because the far end belongs to the test and writes nothing. The calibration test can give up its own call that empties the menu mailbox, since SetUp does the same just before the body runs. A SetUp whose marker is missing marks the test as failed but lets the body run, so its own checks still report.

These are the tests themselves, so what matters is that the old expectations stay as they are. The rows keep their sentences, and the calibration test keeps its exact comparison of the mode and test commands. What is newly pinned down is that the marker must arrive, both before each test and behind every row of the client command test.

@@ -47,18 +47,39 @@
   return out;
 }
 
+// What the unit sends on port 0 before the sentence of a version request
+// posted now (the marker). A marker that never arrives is a failure: a
+// silent port proves nothing about what was sent.
+std::string SentBeforeMarker(const SerialPeer& peer) {
+  const std::string marker = TEST_sNmeaLine('$', "PVRQ151,1");
+  T_NMEA_vRunCompassTest(TEST_SEND_VERSION);
+  const std::string got = SentUntil(peer, marker);
+  const size_t at = got.find(marker);
+  EXPECT_NE(at, std::string::npos) << "no marker, only: " << got;
+  return got.substr(0, at);
+}
+
 class Compass : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     TEST_vStartSerialAndNmea();
     (void)H_DATABASE_bUpdateEverythingU32(FCID("TMNU"), M_MENU, P_NORMAL, D_MAILBOX, nullptr, DB_NO_TIMEOUT);
   }
+
+  // What went out before the test (the receiver's switch at run start, the
+  // commands of an earlier test) and the menu requests still waiting are
+  // read away, so that each test also runs alone and in any order.
+  void SetUp() override {
+    (void)SentBeforeMarker(peer);
+    (void)MenuRequests();
+  }
+
+  const SerialPeer peer{0};
 };
 
 // Each client command reaches the port as its sentence; a message type
 // without a command sends nothing (the marker behind it comes first).
 TEST_F(Compass, ClientCommandsReachThePort) {
-  const SerialPeer peer(0);
   struct Row {
     void (*post)();
     const char* body;
@@ -70,16 +91,9 @@
       {[] { T_NMEA_vRunCompassTest(TEST_SEND_CAL_DATA); }, "PVRQ151,5"},
       {[] { T_NMEA_vSetCompassMode(COMPASS_DIAG_MODE); }, "PVRQ150,3"},
   };
-  const std::string marker = TEST_sNmeaLine('$', "PVRQ151,1");
-  // What went out before (the receiver's switch at run start) is read up to
-  // a first marker.
-  T_NMEA_vRunCompassTest(TEST_SEND_VERSION);
-  (void)SentUntil(peer, marker);
   for (const Row& row : rows) {
     row.post();
-    T_NMEA_vRunCompassTest(TEST_SEND_VERSION);
-    const std::string got = SentUntil(peer, marker);
-    const std::string before = got.substr(0, got.find(marker));
+    const std::string before = SentBeforeMarker(peer);
     EXPECT_EQ(before, row.body == nullptr ? "" : TEST_sNmeaLine('$', row.body)) << (row.body ? row.body : "none");
   }
 }
@@ -88,7 +102,6 @@
 // 5 Hz rate always, the rate slider, CHDR and the calibration only for the
 // super user.
 TEST_F(Compass, MenusBySuperUserMode) {
-  const SerialPeer peer(0);
   struct Row {
     BOOLEAN superUser;
     std::vector<std::string> menus;
@@ -118,8 +131,6 @@
 // and mode 2 asked again until the sensor answers, the menu item swapped
 // each time. A silent sensor is given up, the item still swapped back.
 TEST_F(Compass, CalibrationSequenceOnThePort) {
-  const SerialPeer peer(0);
-  (void)MenuRequests();
   T_NMEA_vCompassCalibrationStart();
   const std::string test3 = TEST_sNmeaLine('$', "PVRQ151,3");
   EXPECT_EQ(SentUntil(peer, test3), TEST_sNmeaLine('$', "PVRQ150,1") + test3);
